The DIB encoder states the same facts about the stored format more than once. The blue, green, red byte order is written out separately for 24-bit pixels and for colour-table entries. The position where the pixels start is worked out in both EncodeDib and EncodeBmpFile, and EncodeDib repeats the image size calculation. PackRow also tests the colour depth again for each pixel. A correction to one copy could easily miss another. Please have each of these facts stated once and the depth decided once per row. The encoded bytes must stay exactly as they are.

The encoder spells out the same layout rule in two places. PackRow stores a 24-bit pixel by writing the low byte of the value, then the value shifted by 8, then the value shifted by 16. The palette loop in EncodeDib pushes the same three bytes in the same order for a colour-table entry and then pushes a zero. Both turn 0x00RRGGBB into blue, green, red, but nothing in the code ties them together.

Sizes have the same problem. EncodeDib multiplies stride by rows for the reserve call, for the image size field in the header and for the final resize. The start of the pixels is the info header size plus the palette entries times kDibPaletteEntrySize. That sum appears inside the reserve call, appears implicitly as dib.size() after the palette loop, and appears once more in EncodeBmpFile, which adds kBmpFileHeaderSize in front of it.

PackRow is also harder to read than it needs to be. It compares bitsPerPixel with kTrueColourBits inside the pixel loop, although layout is const and the answer is the same for the whole row. I want the test outside the loops, with one short loop for 24 bits and another for indices. Speed is not the reason, since these are probably small generated bitmaps. What I gain is that the index packing and its comments sit one level less deep.

For the byte order I add a small helper, PutBgr, which writes three bytes through a pointer. The alternative is a helper that appends to the vector, which would suit the palette loop as it is now. It would not suit the rows, because a bottom-up image stores them in reverse order, so PackRow needs to write at a given position. A pointer works for both, provided that the palette bytes already exist when the loop runs.

That is why I move the resize ahead of the palette loop. The vector then grows once from the end of the header to its full size, filled with zeros. Those zeros supply the fourth byte of each palette entry, which is now pushed by hand. They also still give PackRow the cleared bytes that its OR needs, and they leave the row padding at zero. The palette loop only has to write three bytes and step on by kDibPaletteEntrySize.

For the pixel start I add PixelsOffset, which takes a number of palette entries. EncodeDib passes layout.palette.size(), and EncodeBmpFile passes its own paletteEntries. I do not make EncodeDib derive the count from the depth, because the actual palette length is what decides its layout today. One of the decoder tests encodes a 24-bit image with two palette entries, and a count based on depth would misplace the pixels there.

That image makes a good example. With the palette 0x123456 and 0x654321, the present loop pushes 56 34 12 00 and 21 43 65 00 after the 40 header bytes, so dib.size() gives pixelsAt as 48. With the new code PixelsOffset(2) is 40 + 2 * 4, which is also 48, and PutBgr writes the same three bytes of each entry over zeros. If the image is one pixel of 0xABCDEF, the row is EF CD AB 00 both ways, and the total is 52 bytes.

For indexed rows I can check the shift by hand. At 4 bits with the indices 1, 2 and 3, the present code shifts 1 by 4 and 2 by 0 into byte 0, giving 0x12, and then shifts 3 by 4 into byte 1, giving 0x30. The new loop uses the same bit position and the same shift, so it gives the same two bytes. An index too large for the depth still spills into its neighbours as it does now, and the comment about that stays. For the file header, 256 palette entries give a pixel offset of 14 + 40 + 1024, which is 1078, and zero entries give 54, before and after.

There is one new dependency to keep in mind. Today pixelsAt is measured from what has been appended, whereas the new value relies on the header fields adding up to kDibInfoHeaderSize. They do: three 32-bit fields, two 16-bit fields and six more 32-bit fields make 40 bytes. An empty palette is harmless, because the loop does not run and PixelsOffset(0) is simply the header size. The pixel count check still comes before any buffer is built, so a mismatched layout throws the same logic_error.

No caller has to change, because the signatures of EncodeDib and EncodeBmpFile stay as they are and the helpers live in the unnamed namespace. A test should pin down whole byte sequences rather than single fields. Useful cases are a 24-bit image that carries a palette, a 4-bit row of odd width, and a positive and a negative height with rows that differ. The bitmap file offset deserves a check with a full 8-bit table and with no table at all.

@@ -16,24 +16,34 @@
 constexpr int kBitsPerByte = 8;
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 
-// The indexed branch ORs bits into the row, so the caller must pass zeroed bytes. Padding bytes
+// Writes 0x00RRGGBB as B, G, R, the order that colour-table entries and 24-bit pixels share.
+void PutBgr(uint8_t* out, uint32_t rgb) {
+    out[0] = static_cast<uint8_t>(rgb);
+    out[1] = static_cast<uint8_t>(rgb >> 8);
+    out[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// Where the rows start in a DIB whose colour table has this many entries.
+constexpr size_t PixelsOffset(size_t paletteEntries) {
+    return kDibInfoHeaderSize + paletteEntries * kDibPaletteEntrySize;
+}
+
+// The indexed loop ORs bits into the row, so the caller must pass zeroed bytes. Padding bytes
 // are not touched here and keep that zero.
 void PackRow(const BitmapLayout& layout, const uint32_t* pixels, uint8_t* row) {
+    if (layout.bitsPerPixel == kTrueColourBits) {
+        for (int x = 0; x < layout.width; ++x)
+            PutBgr(row + 3 * x, pixels[x]);
+        return;
+    }
     for (int x = 0; x < layout.width; ++x) {
-        const uint32_t value = pixels[x];
-        if (layout.bitsPerPixel == kTrueColourBits) {
-            row[3 * x] = static_cast<uint8_t>(value);
-            row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-        } else {
-            // Indices fill each byte from its high bits.
-            const int bit = x * layout.bitsPerPixel;
-            // At 4 bits, x = 2 gives bit 8, so byte 1 shifted by 4, the high half; x = 3 gives bit
-            // 12, so byte 1 shifted by 0. An index too large for the depth would spill into
-            // neighbouring pixels.
-            row[bit / kBitsPerByte] |=
-                static_cast<uint8_t>(value << (kBitsPerByte - layout.bitsPerPixel - bit % kBitsPerByte));
-        }
+        // Indices fill each byte from its high bits.
+        const int bit = x * layout.bitsPerPixel;
+        // At 4 bits, x = 2 gives bit 8, so byte 1 shifted by 4, the high half; x = 3 gives bit
+        // 12, so byte 1 shifted by 0. An index too large for the depth would spill into
+        // neighbouring pixels.
+        row[bit / kBitsPerByte] |=
+            static_cast<uint8_t>(pixels[x] << (kBitsPerByte - layout.bitsPerPixel - bit % kBitsPerByte));
     }
 }
 
@@ -48,8 +58,10 @@
     if (layout.pixels.size() != static_cast<size_t>(layout.width) * rows)
         throw std::logic_error("pixel count does not match the image size");
 
+    const size_t pixelsAt = PixelsOffset(layout.palette.size());
+    const size_t imageSize = stride * rows;
     Bytes dib;
-    dib.reserve(kDibInfoHeaderSize + layout.palette.size() * kDibPaletteEntrySize + stride * rows);
+    dib.reserve(pixelsAt + imageSize);
     Append32(dib, kDibInfoHeaderSize);
     Append32(dib, static_cast<uint32_t>(layout.width));
     // A negative height is stored in two's complement, which marks the rows as top-down.
@@ -57,19 +69,19 @@
     Append16(dib, kPlanes);
     Append16(dib, static_cast<uint16_t>(layout.bitsPerPixel));
     Append32(dib, kCompressionRgb);
-    Append32(dib, static_cast<uint32_t>(stride * rows));
+    Append32(dib, static_cast<uint32_t>(imageSize));
     Append32(dib, 0);  // horizontal resolution
     Append32(dib, 0);  // vertical resolution
     Append32(dib, layout.colorsUsed);
     Append32(dib, 0);  // important colours
+    // The zero fill supplies the fourth byte of each colour-table entry, the row padding and the
+    // cleared bytes that PackRow needs.
+    dib.resize(pixelsAt + imageSize, 0);
+    uint8_t* entry = dib.data() + kDibInfoHeaderSize;
     for (uint32_t rgb : layout.palette) {
-        dib.push_back(static_cast<uint8_t>(rgb));
-        dib.push_back(static_cast<uint8_t>(rgb >> 8));
-        dib.push_back(static_cast<uint8_t>(rgb >> 16));
-        dib.push_back(0);
+        PutBgr(entry, rgb);
+        entry += kDibPaletteEntrySize;
     }
-    const size_t pixelsAt = dib.size();
-    dib.resize(pixelsAt + stride * rows, 0);
     for (int y = 0; y < rows; ++y) {
         // The source is top-down, so a positive height flips it: with 3 rows, y = 0 is stored as
         // row 2.
@@ -92,7 +104,7 @@
     Append16(file, kBmpSignature);
     Append32(file, static_cast<uint32_t>(kBmpFileHeaderSize + dib.size()));
     Append32(file, 0);  // reserved
-    Append32(file, static_cast<uint32_t>(kBmpFileHeaderSize + kDibInfoHeaderSize + paletteEntries * kDibPaletteEntrySize));
+    Append32(file, static_cast<uint32_t>(kBmpFileHeaderSize + PixelsOffset(paletteEntries)));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
